When `run_program_in` cannot start a program or collect its status, the test learns too little. A missing working directory or an unstartable program gives a bare exit code 127, and a resource limit that cannot be set is ignored, so the program runs without it. If the wait for the program fails, the result looks like a clean exit with code 0.

Each of these failures should be reported as a failure with the system's reason. Failing to create the pipes or to fork should also give the reason and leave no descriptors open. Successful runs should stay as they are.

`run_program_in` has two halves in which something can go wrong outside the program under test. The child changes directory, applies limits and calls `execv`, while the parent creates the pipes, forks and waits. In both halves the present code either drops the reason for a failure or does not notice the failure at all. For a test helper that is costly, because the reader of a failed check then looks for a fault in the program when the fault is in the setup.

The most misleading case is the wait. `status` starts at 0, and the loop runs only while `waitpid` with `WNOHANG` returns 0. If `waitpid` returns -1, the loop ends and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `exit_code` 0 and `signal` 0. That is exactly what a successful program gives. It can happen when the test process has inherited an ignored `SIGCHLD`: the kernel then discards the child's status and `waitpid` ends with `ECHILD`.

The limits come next. All three `setrlimit` calls ignore their return value. Suppose a test sets `descriptor_limit` to 5000 while the hard limit is 4096 and the process is unprivileged. `setrlimit` fails with `EPERM`, and the child carries on to start the program under its old limit. A test of behaviour under a limit then passes or fails for reasons that have nothing to do with that limit.

A failed `chdir` and a failed `execv` are at least noticed, but both end in `_exit(127)` and nothing else. With a `cwd` of `/tmp/x/missing`, which does not exist, the caller gets `exit_code` 127 and an empty `err`. A mistyped program path gives the same pair, and a program that itself exits with 127 in silence cannot be told apart from either.

For the child I want one function, `fail_child`, that writes a line to standard error and then exits with 127. Standard error is already returned to the test in `RunResult::err`, so the explanation arrives next to the exit code with no new field. The missing directory then gives 127 as before, and `err` holds `run_program_in: cannot change directory to /tmp/x/missing: No such file or directory` followed by a newline. The function name at the front shows that the line comes from the helper and not from the program.

The obvious alternative is a fourth, close-on-exec pipe over which the child sends `errno`, so that the parent can throw. That would separate setup failures from program results more strictly. However, it would turn a returned 127 into an exception, and a test may well rely on that 127 today. It would also add another descriptor to manage in a child whose descriptors the tests deliberately restrict. Keeping the exit code and adding text is the compatible choice.

`fail_child` runs in a forked child, possibly after `RLIMIT_AS` has taken effect, so it should not build a `std::string`. An allocation could fail there, and the exception would leave `run_program_in` inside a copy of the test process. I therefore write the parts one after another with `write` and read `strerror(errno)` first, before any `write` can change `errno`. For the same reason each call has to follow the failed system call directly. The explanation of why `_exit` is used moves into this function, since this is now where the setup failures exit.

A test can list standard error in `options.closed`, and those descriptors are closed before `chdir`. In that case the first `write` fails, the loop stops, and the child still exits with 127. The message is lost, but the outcome is no worse than it is now for `chdir` and `execv`, and a limit that cannot be set still shows up through the exit code.

The three limit blocks are identical except for the resource and the option. Adding a check and a message to each copy would triple the new code as well, so I put the logic in `limit_child`, which takes the resource, its name and the value. A negative value still means no limit, and zero is still applied as a real limit. The order of file size, address space and descriptors stays the same. In the 5000 against 4096 example the program no longer starts: the result is 127, and `err` names `RLIMIT_NOFILE` with the text for `EPERM`.

That is the one place where a run that used to go through can now fail. It only affects a test that asks for a limit the system refuses, and such a test is not checking what it claims to check. Limits for tests of this kind are probably low values, which `setrlimit` accepts, so I do not expect existing tests to be affected, but running the suite has to confirm that.

In the parent, `pipe failed` and `fork failed` are thrown without a reason, although `EMFILE` and `EAGAIN` call for quite different remedies. These throws also leave descriptors open. If the third `pipe` call fails, the four descriptors of the first two pipes stay open, and if `fork` fails, all six do. When the cause is a shortage of descriptors, that leak makes every later run in the same test process more likely to fail too.

I start the three arrays at -1 and use a small lambda that saves `errno`, closes every descriptor that was really opened, and throws. Saving `errno` first matters because `close` may overwrite it. The exception is `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. Its message carries the old text plus the system's description, and its `code()` carries the error number.

For the wait I keep the return value in `waited` and throw a `std::system_error` naming the program if it is negative. The blocking wait after `SIGKILL` needs some care, because a signal handler in the test process can interrupt it with `EINTR`. Today that would also leave `status` at 0 and report a killed program as successful. That wait now repeats on `EINTR`, so a run stopped at the deadline gives `exit_code` -1 and `signal` 9 even then. By this point the output pipes are already closed, so the throw leaks nothing.

The tests worth having are cheap. One runs a real program in a missing directory and expects 127 with the directory's name in `err`, and another does the same with a missing program path. A third lists descriptor 2 in `closed` together with a missing directory and expects 127 with an empty `err`. The wait failure can be provoked by setting `SIGCHLD` to ignored around a run and expecting `std::system_error`, as long as the test restores the action afterwards. A refused limit depends on privileges and on the hard limit, so that test should read the hard limit first and skip itself when running as root.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Gives tests a scratch directory, helpers for file bytes and expected text, and a runner that
 // executes a program with its standard streams on pipes. The runner forks; the child arranges its
@@ -100,6 +102,27 @@
   return true;
 }();
 
+// Ends a child that cannot become the program: says why on its standard error, which the test
+// gets in RunResult::err, and exits with 127. It reads errno, so it must directly follow the
+// failed call. It builds no string, because an address space limit may already be in force.
+[[noreturn]] void fail_child(const char* step, const char* detail) {
+  const char* reason = std::strerror(errno);
+  for (const char* part : {"run_program_in: ", step, " ", detail, ": ", reason, "\n"}) {
+    // When the test asked for a closed standard error, only the exit status is left to tell.
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
+
+// Sets one limit in the child. Zero is a real limit; only negative values mean none. A limit that
+// cannot be set ends the child, since the program would otherwise run without it unnoticed.
+void limit_child(int resource, const char* name, long value) {
+  if (value < 0) return;
+  rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  if (setrlimit(resource, &limit) != 0) fail_child("cannot set", name);
+}
+
 void set_nonblocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -108,12 +131,20 @@
 
 RunResult run_program_in(const std::string& program, const std::filesystem::path& cwd,
                          const RunOptions& options) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // -1 marks a descriptor that is not open yet.
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // A run that cannot start must not leave descriptors open in the test process.
+  auto fail_start = [&](const char* what) {
+    // close may change errno, so the reason is taken first.
+    int error = errno;
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), what);
+  };
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) fail_start("pipe failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) fail_start("fork failed");
   if (pid == 0) {
     dup2(in_pipe[0], STDIN_FILENO);
     dup2(out_pipe[1], STDOUT_FILENO);
@@ -125,24 +156,11 @@
     }
     // Comes after the dup2 calls, which would otherwise open these descriptors again.
     for (int fd : options.closed) close(fd);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    // Limits are set in the child, so the test process keeps its own. Zero is a real limit; only
-    // negative values mean none.
-    if (options.file_size_limit >= 0) {
-      rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                   static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.address_space_limit >= 0) {
-      rlimit limit{static_cast<rlim_t>(options.address_space_limit),
-                   static_cast<rlim_t>(options.address_space_limit)};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    if (options.descriptor_limit >= 0) {
-      rlimit limit{static_cast<rlim_t>(options.descriptor_limit),
-                   static_cast<rlim_t>(options.descriptor_limit)};
-      setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    if (chdir(cwd.c_str()) != 0) fail_child("cannot change directory to", cwd.c_str());
+    // Limits are set in the child, so the test process keeps its own.
+    limit_child(RLIMIT_FSIZE, "RLIMIT_FSIZE", options.file_size_limit);
+    limit_child(RLIMIT_AS, "RLIMIT_AS", options.address_space_limit);
+    limit_child(RLIMIT_NOFILE, "RLIMIT_NOFILE", options.descriptor_limit);
     unsetenv("TERM");
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& argument : options.arguments) {
@@ -152,9 +170,8 @@
     // execv does not search PATH, and a relative program path is resolved from cwd, since chdir
     // came first.
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
-    _exit(127);
+    // Reached only when execv fails.
+    fail_child("cannot execute", program.c_str());
   }
   close(in_pipe[0]);
   // While the parent held a write end, reading the output would never reach its end.
@@ -220,15 +237,25 @@
   // With standard output and error both closed the loop above ends at once; the deadline holds
   // for the wait too.
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      // After SIGKILL a blocking wait is short, and it collects the child's status.
-      waitpid(pid, &status, 0);
+      // After SIGKILL a blocking wait is short, and it collects the child's status. A signal
+      // handler in the test process may interrupt it.
+      do {
+        waited = waitpid(pid, &status, 0);
+      } while (waited < 0 && errno == EINTR);
       break;
     }
     // With no descriptors, poll is just a 5 ms sleep.
     poll(nullptr, 0, 5);
+  }
+  // A failed wait leaves status at 0, which would read as a clean exit. It fails with ECHILD when
+  // the test process ignores SIGCHLD, for example.
+  if (waited < 0) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "waitpid failed for " + program);
   }
   // Exit status 3 gives exit_code 3 and signal 0; a kill at the deadline gives -1 and 9.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
